The line list store tests recognise a kept asset by its asset number alone. The description, date, period, amounts and flags are left at their defaults in the test assets and are not compared, so a store that lost or mixed them up would still pass, although the pages print from them. The tests should check the full contents of kept assets: when lists share a store, across many entries, and after a refused entry. They should also pin that an entry is unaffected when the caller reuses its asset, and that a kept asset stays at its address while the store grows.

The helper `numbered` builds the asset that these tests append, and today it sets one field, `assetNumber`. Every other field of the `KeptAsset` keeps its default: blank texts, zero amounts, a zero expense and three false flags. The checks match that, since they look at `assetNumber` and the record number and at nothing else in the asset.

That leaves a real gap. The store exists so that printing needs no second read of the record, and what the pages print is mostly in the other fields. If `append` copied only the asset number and left the rest at its defaults, the present tests would pass. They would also pass if the description of one entry ended up beside the asset number of another, because all descriptions are the same 25 blanks.

The first step is therefore to give each field a value that follows from `number`. For `numbered(5)`, the present helper gives the asset number "5" padded to five characters, a blank description and a cost of zero. The new one gives the same asset number, the description "description 5" padded to its width, a cost of 5.25, a current depreciation of 5.5, an investment tax credit of 5.75 and a Section 179 expense of 5.125. The different fractions matter: if two amounts were swapped, the values would no longer match.

The amounts have to be built through `StoredAmount`, which takes the eight stored bytes, so I encode them with `mbf::encodeDouble` and include `frame/mbf.h` for it. Quarters, halves and three quarters added to small whole numbers are exactly representable in that format, and decoding is exact, so the comparison needs no tolerance. The expense is a float, and an eighth added to a number of this size is exact there as well. I expect the test program to link the encoder already, as the store's assets depend on the same format, but the build still has to confirm that.

The widths need some care. The date text holds eight characters, so "date" followed by the number fits up to four digits, and 5000, the largest number I use, just fits. The period text holds two characters, so it takes the number modulo 100. The three flags take the three low bits of the number, which makes neighbouring entries differ in at least one flag. For number 5 the credit flag and the placed-in-service flag are true, and the automobile flag is false.

The second step is one comparison of a kept asset with `numbered(number)`, field by field. Comparing the raw bytes would be shorter, but the flags are bit-fields that share a byte with unused bits, and a mismatch would not say which field is wrong. `KeptAsset` declares no equality operator, and adding one to production code only for this purpose is not justified. A helper in the test file with one assertion per field names the failing field, and `SCOPED_TRACE` adds the asset's number.

The helper uses `ASSERT_EQ`, so it returns at the first wrong field. In the two loops over the 5000 entries I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function otherwise returns only from that function. The loops stop at the first bad entry today, and this keeps that behaviour instead of printing thousands of failures. The `std::stol` checks there can give way to the helper, since it compares the padded asset number text itself, which is at least as strict.

The test with two lists sharing a store keeps its existing expectations, and I add the full comparison for the three entries of `a` and the one entry of `b`. Assets 1, 3 and 4 should come back on `a`, and asset 2 on `b`, each complete. In the full-store test, the refused asset 2 must not leave any trace in the entry that was already there. Checking the whole of asset 1 after the exception fits the promise in that test's name better than its asset number alone does.

There is a weakness in comparing against the same function that produced the input: if `numbered` stopped filling a field, both sides would be equally blank. One new test therefore states the literal values for asset 5, from the padded description to the flags. It reads them through the iterator's arrow operator, so that operator stays exercised once the loop no longer uses it.

The same test covers ownership. It appends an asset, then assigns `numbered(6)` to the caller's variable and checks that the entry still holds asset 5. An asset pass probably reuses one variable for record after record, so an entry that referred to the caller's asset would be wrong on every page. Today each `append` in the tests receives a temporary, and nothing states this expectation directly.

The last case is the address of a kept asset. The store's header says that assets lie in blocks added as entries arrive so that none is ever moved, and a block holds 1024 of them. No present check would notice if the assets were in a single vector that reallocates, because every list is read only after all its appends. The new test takes the address of the first asset, appends up to 5000 entries, which needs several blocks, and expects the same address. That check is an `ASSERT_EQ`, so the old pointer is not dereferenced if the asset has moved.

I deliberately do not pin the block size, which is private to the store, nor the free space after a refusal, which these tests have never stated. Each new expectation follows from the declared behaviour of the store and of the stored formats, so the program itself should need no change. The record number checks and the asset number lists stay as they are beside the fuller comparison.

@@ -6,18 +6,49 @@
 #include <string>
 #include <vector>
 
+#include "form4562/kept_asset.h"
 #include "form4562/string_space.h"
+#include "frame/mbf.h"
 #include "host/host_error.h"
 #include "tests/support/address_space_limit.h"
 
 namespace tx::form4562 {
 namespace {
 
-// An entry's asset told apart by its asset number.
+// An entry's asset told apart by every field: each follows from `number`
+// (of at most four digits, so that the date text holds it).
 KeptAsset numbered(long number) {
+  const std::string digits = std::to_string(number);
   KeptAsset asset;
-  asset.assetNumber = std::string_view(std::to_string(number));
+  asset.assetNumber = std::string_view(digits);
+  asset.description = std::string_view("description " + digits);
+  asset.dateText = std::string_view("date" + digits);
+  asset.periodText = std::string_view(std::to_string(number % 100));
+  asset.cost = StoredAmount(mbf::encodeDouble(number + 0.25L));
+  asset.currentDepreciation = StoredAmount(mbf::encodeDouble(number + 0.5L));
+  asset.investmentTaxCredit = StoredAmount(mbf::encodeDouble(number + 0.75L));
+  asset.section179Expense = static_cast<float>(number) + 0.125f;
+  asset.creditReducesBasis = (number & 1) != 0;
+  asset.automobile = (number & 2) != 0;
+  asset.placedInServiceThisYear = (number & 4) != 0;
   return asset;
+}
+
+// What an entry keeps is numbered(number), field by field.
+void assertNumbered(const KeptAsset& kept, long number) {
+  SCOPED_TRACE("asset " + std::to_string(number));
+  const KeptAsset asset = numbered(number);
+  ASSERT_EQ(kept.assetNumber.view(), asset.assetNumber.view());
+  ASSERT_EQ(kept.description.view(), asset.description.view());
+  ASSERT_EQ(kept.dateText.view(), asset.dateText.view());
+  ASSERT_EQ(kept.periodText.view(), asset.periodText.view());
+  ASSERT_EQ(kept.cost.value(), asset.cost.value());
+  ASSERT_EQ(kept.currentDepreciation.value(), asset.currentDepreciation.value());
+  ASSERT_EQ(kept.investmentTaxCredit.value(), asset.investmentTaxCredit.value());
+  ASSERT_EQ(static_cast<float>(kept.section179Expense), static_cast<float>(asset.section179Expense));
+  ASSERT_EQ(kept.creditReducesBasis, asset.creditReducesBasis);
+  ASSERT_EQ(kept.automobile, asset.automobile);
+  ASSERT_EQ(kept.placedInServiceThisYear, asset.placedInServiceThisYear);
 }
 
 std::vector<long> recordNumbers(const LineList& list) {
@@ -43,6 +74,11 @@
   EXPECT_EQ(assetNumbers(a), (std::vector<std::string>{"1    ", "3    ", "4    "}));
   EXPECT_EQ(recordNumbers(b), (std::vector<long>{100000}));
   EXPECT_EQ(assetNumbers(b), (std::vector<std::string>{"2    "}));
+  auto entry = a.begin();
+  assertNumbered(*entry++, 1);
+  assertNumbered(*entry++, 3);
+  assertNumbered(*entry, 4);
+  assertNumbered(*b.begin(), 2);
   // What the entries keep of their assets does not count against the store.
   EXPECT_EQ(store.freeBytes(), 6 * LineListStore::kEntryBytes + 3);
 }
@@ -57,12 +93,12 @@
   long n = 0;
   for (auto entry = even.begin(); entry != even.end(); ++entry, n += 2) {
     ASSERT_EQ(entry.recordNumber(), n);
-    ASSERT_EQ(std::stol(std::string(entry->assetNumber.view())), n);
+    ASSERT_NO_FATAL_FAILURE(assertNumbered(*entry, n));
   }
   EXPECT_EQ(n, kEntries);
   n = 1;
   for (const KeptAsset& asset : odd) {
-    ASSERT_EQ(std::stol(std::string(asset.assetNumber.view())), n);
+    ASSERT_NO_FATAL_FAILURE(assertNumbered(asset, n));
     n += 2;
   }
   EXPECT_EQ(n, kEntries + 1);
@@ -75,6 +111,37 @@
   EXPECT_THROW(list.append(2, numbered(2)), std::length_error);
   EXPECT_EQ(recordNumbers(list), (std::vector<long>{1}));
   EXPECT_EQ(assetNumbers(list), (std::vector<std::string>{"1    "}));
+  assertNumbered(*list.begin(), 1);
+}
+
+TEST(LineListStoreTest, AnEntryKeepsTheWholeAssetAsItWasAppended) {
+  LineListStore store(LineListStore::kEntryBytes);
+  LineList list(store);
+  KeptAsset asset = numbered(5);
+  list.append(9, asset);
+  asset = numbered(6);  // the caller's asset, used again
+  const auto entry = list.begin();
+  EXPECT_EQ(entry->description.view(), "description 5            ");
+  EXPECT_EQ(entry->dateText.view(), "date5   ");
+  EXPECT_EQ(entry->periodText.view(), "5 ");
+  EXPECT_EQ(entry->cost.value(), 5.25L);
+  EXPECT_EQ(entry->currentDepreciation.value(), 5.5L);
+  EXPECT_EQ(entry->investmentTaxCredit.value(), 5.75L);
+  EXPECT_EQ(static_cast<float>(entry->section179Expense), 5.125f);
+  EXPECT_TRUE(entry->creditReducesBasis);
+  EXPECT_FALSE(entry->automobile);
+  EXPECT_TRUE(entry->placedInServiceThisYear);
+}
+
+TEST(LineListStoreTest, AKeptAssetStaysInPlaceAsTheStoreGrows) {
+  constexpr long kEntries = 5000;
+  LineListStore store(kEntries * LineListStore::kEntryBytes);
+  LineList list(store);
+  list.append(1, numbered(1));
+  const KeptAsset* first = &*list.begin();
+  for (long n = 2; n <= kEntries; ++n) list.append(n, numbered(n));
+  ASSERT_EQ(&*list.begin(), first);
+  assertNumbered(*first, 1);
 }
 
 // Exits 0 when a store the host cannot give is refused as a set-up error
